The command buffer tests exercise only buffers that are begun for one submission. `VulkanContext` also offers buffers that the caller keeps, through `allocateCommand`, `run` and `freeCommand`, and it reports a lost device through `lost()`. The tests should pin down that a kept buffer can be run repeatedly, stays alive after a failed run, and goes away when it is freed or the context is destroyed. They should also cover refusal of null arguments and empty contexts, and the refusal of new command buffers after a device loss until the context is set up again. Otherwise a regression there goes unnoticed.

The context has two ways to get work onto the queue. `beginCommand` and `submitAndWait` handle a buffer that lives for one submission, and the tests around the `VulkanCommand` fixture are built on that pair. The other way is `allocateCommand`, `run` and `freeCommand`, where the caller records once and decides when the buffer ends. The header gives that second way its own contract, and the tests should state it too.

The two contracts differ most in ownership. `submitAndWait` frees its buffer on success, while `run` leaves `cmd` with the caller. If `run` started freeing the buffer by mistake, a check that only looks at one-time buffers would still pass. So the central case has to run the same handle several times and then count the live command buffers.

The fixture already has a helper that obtains a begun buffer through `context_.beginCommand(&cmd)`. It does not fit here, because a buffer from `allocateCommand` is begun and ended by the caller. I want a second helper, `record()`, that allocates, calls `vkBeginCommandBuffer` with no usage flags, calls `vkEndCommandBuffer` and returns the handle. The flags matter: the one-time-submit flag would make a second run invalid use of Vulkan.

Calling the two Vulkan functions directly from the test is acceptable. `loadInstanceFunctions` makes the device functions callable after a successful `init`, and the scripted machine stands behind them. This also keeps the recording visible to the call counters, so a test can show that repeated runs do not record again.

For a concrete example, I take one recorded buffer and run it three times. The present checks say nothing about that sequence. The new test expects three `vkQueueSubmit` calls, but one `vkBeginCommandBuffer` and one `vkEndCommandBuffer`, with one live command buffer afterwards. After `freeCommand` the count is 0. A version of `run` that freed the buffer would already break this at the second run.

A second case mixes two kept buffers with a one-time submission. Both kinds of submission share the single fence and the single pool of the context, so taking turns is where they could disturb each other. I expect one live fence and two live buffers after the mix, and one buffer after the first is freed. The remaining one must still run, and `destroy` must then bring the total of live objects to 0. Running that handle on the destroyed context must give `InvalidFormat`.

Failures of `run` need their own case, since its caller keeps the buffer and will reasonably want to try again. I make `vkQueueSubmit`, `vkWaitForFences` and `vkResetFences` fail in turn with `VK_ERROR_OUT_OF_HOST_MEMORY`. Each failure must return the name of that function followed by " failed", leave one live buffer, and let the next `run` of the same buffer succeed. The header promises that nothing is running after a failure, which is what makes the retry legitimate.

That same loop also checks that `lost()` is false. Running out of host memory is not a loss of the device, and a context that confused the two would refuse work that could still go through. The successful retry shows the same from the outside, but the direct check gives a clearer failure message.

Device loss then gets a test of its own. The header ties `lost()` to a submission or a wait that finds the device lost, so I use exactly `vkQueueSubmit` and `vkWaitForFences` with `VK_ERROR_DEVICE_LOST`. I leave out `vkResetFences` here, because the header does not say whether a loss reported by that call counts. A test should not settle a question that the contract leaves open.

After the loss, `beginCommand` and `allocateCommand` must both return `IOError` with "device lost", and the output handle must stay null. For an input of a submission that returns `VK_ERROR_DEVICE_LOST`, the first `run` therefore says "vkQueueSubmit failed", and only the requests after it say "device lost". The test then destroys the context, expects 0 live objects, initialises again and submits. The `EXPECT_FALSE(context_.lost())` at the start of the second round confirms that the flag is cleared by the new setup, and a last one after the loop does so for the wait.

The argument checks fit into the tests that already exist for the one-time calls. `NullOutputIsRefused` expects 0 calls of `vkAllocateCommandBuffers` at its end, so placing `allocateCommand(nullptr)` before that line makes the same count cover both entry points. In the failed allocation test, I script a second failure and pass the same `cmd` to `allocateCommand`. The existing null check then holds for both attempts.

For a null buffer, the present lines check `submitAndWait` and count 0 `vkEndCommandBuffer` calls. I add `run(VK_NULL_HANDLE)`, which must return `InvalidFormat` without any `vkQueueSubmit`. `freeCommand` documents that null is fine, so it is called there as well, followed by an ordinary submission to show that the context is still usable.

I have to be careful with the wording of the refusals. The header says that `run` fails as `submitAndWait` does and `allocateCommand` as `beginCommand` does, but the documented texts for an empty context begin with the name of the function. It is unclear whether the kept-buffer calls reuse that prefix or use their own name. I therefore compare only the code in those places, and a short comment says why. The "null outCmd" text carries no function name, so I compare it exactly.

I considered turning the failure cases into another parameterised suite, which would give each function its own test name. With two or three functions per case and a status message that already contains the function name, a plain loop is shorter and loses little. No production code has to change, and the existing checks stay as they are. What remains to be confirmed is that the scripted machine returns a buffer to the executable state once the device is idle after a failed wait, which is probably so because the context must allow the same on a real driver.

@@ -397,6 +397,18 @@
     expectOk(context_.beginCommand(&cmd));
     return cmd;
   }
+  // A kept command buffer, recorded empty and ended. It is begun without the one-time flag, so
+  // that it may be run more than once.
+  VkCommandBuffer record() {
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    expectOk(context_.allocateCommand(&cmd));
+    EXPECT_NE(cmd, VK_NULL_HANDLE);
+    VkCommandBufferBeginInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    EXPECT_EQ(vkBeginCommandBuffer(cmd, &info), VK_SUCCESS);
+    EXPECT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
+    return cmd;
+  }
   size_t liveCommandBuffers() const { return vulkan_.live(VK_OBJECT_TYPE_COMMAND_BUFFER); }
 
   // vulkan_ is declared before context_, so context_ is destroyed first while the scripted machine
@@ -424,6 +436,7 @@
 TEST_F(VulkanCommand, NullOutputIsRefused) {
   // A null output pointer is refused before any command buffer is allocated.
   expectStatus(context_.beginCommand(nullptr), StatusCode::InvalidFormat, "null outCmd");
+  expectStatus(context_.allocateCommand(nullptr), StatusCode::InvalidFormat, "null outCmd");
   EXPECT_EQ(vulkan_.calls("vkAllocateCommandBuffers"), 0);
 }
 
@@ -432,6 +445,10 @@
   VkCommandBuffer cmd = VK_NULL_HANDLE;
   // A failed allocation leaves cmd untouched, and the context still submits afterwards.
   expectStatus(context_.beginCommand(&cmd), StatusCode::IOError, "vkAllocateCommandBuffers failed");
+  // The same holds for a buffer that was to be kept.
+  vulkan_.fail("vkAllocateCommandBuffers", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  expectStatus(context_.allocateCommand(&cmd), StatusCode::IOError,
+               "vkAllocateCommandBuffers failed");
   EXPECT_EQ(cmd, VK_NULL_HANDLE);
   submitEmptyCommand(context_);
 }
@@ -451,6 +468,11 @@
   expectStatus(context_.submitAndWait(VK_NULL_HANDLE), StatusCode::InvalidFormat,
                "submitAndWait: uninitialized");
   EXPECT_EQ(vulkan_.calls("vkEndCommandBuffer"), 0);
+  // run refuses it with the same code and submits nothing, while freeing a null buffer is allowed.
+  EXPECT_EQ(context_.run(VK_NULL_HANDLE).code(), StatusCode::InvalidFormat);
+  EXPECT_EQ(vulkan_.calls("vkQueueSubmit"), 0);
+  context_.freeCommand(VK_NULL_HANDLE);
+  submitEmptyCommand(context_);
 }
 
 TEST_F(VulkanCommand, EmptyContextIsRefused) {
@@ -459,6 +481,11 @@
   expectStatus(empty.submitAndWait(cmd), StatusCode::InvalidFormat, "submitAndWait: uninitialized");
   VkCommandBuffer out = VK_NULL_HANDLE;
   expectStatus(empty.beginCommand(&out), StatusCode::InvalidFormat, "beginCommand: uninitialized");
+  // The calls for kept buffers refuse with the same code; only the code is compared, because the
+  // message may name the function.
+  EXPECT_EQ(empty.allocateCommand(&out).code(), StatusCode::InvalidFormat);
+  EXPECT_EQ(out, VK_NULL_HANDLE);
+  EXPECT_EQ(empty.run(cmd).code(), StatusCode::InvalidFormat);
   // An empty context still says "null outCmd" for a null pointer, so the pointer is checked before
   // readiness; a buffer from a destroyed context is refused as well.
   expectStatus(empty.beginCommand(nullptr), StatusCode::InvalidFormat, "null outCmd");
@@ -541,5 +568,71 @@
   submitEmptyCommand(context_);
 }
 
+// ---- command buffers that the caller keeps
+
+TEST_F(VulkanCommand, KeptBufferRunsAgainWithoutBeingRecordedAgain) {
+  VkCommandBuffer cmd = record();
+  for (int i = 0; i < 3; ++i) expectOk(context_.run(cmd));
+  // Three submissions of one recording; unlike submitAndWait, run leaves the buffer alive.
+  EXPECT_EQ(vulkan_.calls("vkQueueSubmit"), 3);
+  EXPECT_EQ(vulkan_.calls("vkBeginCommandBuffer"), 1);
+  EXPECT_EQ(vulkan_.calls("vkEndCommandBuffer"), 1);
+  EXPECT_EQ(liveCommandBuffers(), 1U);
+  context_.freeCommand(cmd);
+  EXPECT_EQ(liveCommandBuffers(), 0U);
+}
+
+TEST_F(VulkanCommand, KeptBuffersAndOneTimeBuffersTakeTurns) {
+  VkCommandBuffer first = record();
+  VkCommandBuffer second = record();
+  expectOk(context_.run(first));
+  submitEmptyCommand(context_);
+  expectOk(context_.run(second));
+  expectOk(context_.run(first));
+  // All of them share the one fence, and only the one-time buffer is gone.
+  EXPECT_EQ(vulkan_.live(VK_OBJECT_TYPE_FENCE), 1U);
+  EXPECT_EQ(liveCommandBuffers(), 2U);
+  context_.freeCommand(first);
+  EXPECT_EQ(liveCommandBuffers(), 1U);
+  expectOk(context_.run(second));
+  // A buffer that was never freed ends with the context.
+  context_.destroy();
+  EXPECT_EQ(vulkan_.live(), 0U);
+  EXPECT_EQ(context_.run(second).code(), StatusCode::InvalidFormat);
+}
+
+TEST_F(VulkanCommand, KeptBufferSurvivesAFailedRun) {
+  VkCommandBuffer cmd = record();
+  for (const char* function : {"vkQueueSubmit", "vkWaitForFences", "vkResetFences"}) {
+    vulkan_.fail(function, VK_ERROR_OUT_OF_HOST_MEMORY);
+    expectStatus(context_.run(cmd), StatusCode::IOError, std::string(function) + " failed");
+    // Lack of memory is no loss of the device, so the same buffer may be run again.
+    EXPECT_FALSE(context_.lost());
+    EXPECT_EQ(liveCommandBuffers(), 1U);
+    expectOk(context_.run(cmd));
+  }
+}
+
+TEST_F(VulkanCommand, LostDeviceGivesNoNewBuffersUntilTheNextInit) {
+  for (const char* function : {"vkQueueSubmit", "vkWaitForFences"}) {
+    EXPECT_FALSE(context_.lost());
+    VkCommandBuffer kept = record();
+    vulkan_.fail(function, VK_ERROR_DEVICE_LOST);
+    // The call that finds the loss is named; later requests are told of the loss itself.
+    expectStatus(context_.run(kept), StatusCode::IOError, std::string(function) + " failed");
+    EXPECT_TRUE(context_.lost());
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    expectStatus(context_.beginCommand(&cmd), StatusCode::IOError, "device lost");
+    expectStatus(context_.allocateCommand(&cmd), StatusCode::IOError, "device lost");
+    EXPECT_EQ(cmd, VK_NULL_HANDLE);
+    // A lost device is still released in full, and the context can be set up again.
+    context_.destroy();
+    EXPECT_EQ(vulkan_.live(), 0U);
+    expectOk(context_.init(0));
+    submitEmptyCommand(context_);
+  }
+  EXPECT_FALSE(context_.lost());
+}
+
 }  // namespace
 }  // namespace zemtest
